Several of the GIF quality tests can pass on output that proves nothing. File sizes and fidelity are compared without checking that the file still holds the frames it was given, so a GIF that lost a frame looks like a smaller, better one. The quality test would also pass if the quality setting changed nothing in the output. Make these tests fail plainly in such cases, and say which file or frame is at fault. Hold the size-saving pass to its fidelity margin on the ramp, stripe and fractal frames too.

These tests measure two things, the size of a GIF and its SSIM against the source frames, and both mean something only if the file holds the whole animation. In the places I am looking at, nothing establishes that first. `QFileInfo(file).size()` and the SSIM are taken directly from whatever `Write` produced.

A lost frame pushes the size checks the wrong way. `EXPECT_LT(QFileInfo(file[1]).size(), QFileInfo(file[0]).size())` and the check that `fileSize[1]` is below seven tenths of `ffmpegSize` both reward a small file. A builder that silently dropped a frame under its default settings would satisfy them more easily than a correct one.

The fractal test is the clearest example. It writes four frames and asks ffmpeg for one SSIM over the whole file. Suppose the default file held only three. The ssim filter most likely repeats the last picture for the missing time, and neighbouring mandelbrot frames are very alike, so the average would probably stay near its usual value while the file got about a quarter smaller. Today neither number points at the fault. With the frame count checked first, the test stops with a message that the file holds 3 frames, not 4.

The per-frame measurements have a related gap. `DecodeGifFrame` returns a null image when decoding fails or the frame has another size, and that image goes straight into `GIFPictureSSIM`. The tests do not say what the function makes of a null picture. For `diffused` this matters, because it is a lower bound: if it came out as 0, `EXPECT_GE(ours, diffused - 0.01)` would accept any positive SSIM. Only `plain` has a floor of its own, 0.5.

The quality test has a separate logic hole. Its comparisons are `EXPECT_GE(size, lastSize)` and `EXPECT_GE(ssim, lastSsim - 0.002)`, and both accept equality. Imagine that `SetQuality` only stored its number and every setting produced 20000 bytes at an SSIM of 0.95. Then 20000 >= 20000 holds and 0.95 >= 0.948 holds at each step, so a test named after a trade between size and fidelity passes without any trade.

For the frame count I use `ReadGifInfo`, which the GIF test helpers already offer. It reads the file with gifsicle, a decoder independent of the builder. Asking `TVLGIF::FrameCount` instead would only repeat what the builder believes, and the question is what reached the disk. The helper, `HoldsFrames`, returns a gtest `AssertionResult`, so the failure names the file and says whether it was unreadable, had the wrong number of frames or had a frame of the wrong size.

The size of each frame can be checked too, because the builder writes full frames unless `FrameDifferences` is set, and none of these places set it. I do not apply the check to the GIF that ffmpeg writes. Its encoder may well crop a frame to the part that changed, and that is its own business. The existing floor of 0.9 on `ffmpegFidelity` still guards that reference.

For the measurements I add `DecodedSSIM`, which decodes one frame at the size of its source. If the result is null it records a failure naming the frame and returns -1. It does not throw or abort, since it is called from a lambda and from initialisers, where a fatal gtest assertion is not possible. The recorded failure is what matters: even where -1 lands on the lenient side of a comparison, the test still fails.

In the quality loop I keep each file's bytes and its mean SSIM, indexed by the quality actually in force. Two plain arrays of 101 elements are enough for that, because `c.is` runs from 1 to 100. After the loop, quality 1 must give a strictly smaller file than the default, and a strictly lower SSIM than both the default and quality 100. In the imagined case above, 20000 < 20000 is false and the test fails, as it should.

I do not demand a strictly larger file at 100 than at the default. The comment in the test says that above the default the rate control may find budgets that keep more and take fewer bytes, so such a check would be wrong. The existing tolerant comparisons between neighbouring settings stay as they are for the same reason.

The same stored bytes close another small gap. The cases 0 and 250 are said to be taken as the nearest end, yet only `Quality()` is compared for them. The number could be clamped while the settings were derived from the raw value. Requiring the file for 0 to equal the file for 1, and the file for 250 to equal the one for 100, tests the result itself. Byte equality is reasonable here, because the test already expects it of two builders with the same settings.

The ramp and stripe test compares the size with the pass against the size without it, at diffusion strengths 1, 0.5 and 0. It does not compare the SSIM of those two files with `FidelityMargin`. The header promises that a frame's SSIM stays at most that much below the remapped pixels alone at the same `DitherLevel`, so the promise covers all three strengths. Both decoded pictures are already at hand and known not to be null, so checking it costs two calls.

The fractal test can check the same promise per frame. Its two files differ only in `Tolerance`, so each frame of the default file must stay within the margin of its counterpart. An average over four frames can hide one bad frame: losses of 0, 0, 0 and 0.04 average 0.01, which is inside 0.017, while the last frame is well outside it. I allow 1e-9 for rounding, as the rate control test does.

Finally, the frame check needs a test of its own, because every other test here sees only good files and would not notice if the check accepted anything. I write three frames and then the first two of them. The short file must be smaller, must be refused as three frames and must be accepted as two. Swapped width and height and a file that does not exist must be refused as well.

@@ -14,12 +14,66 @@
 #include "export/gif_testutil.h"
 #include "support/testenv.h"
 
+namespace {
+
+// Whether a file holds count frames of w x h pixels each. Its size and its SSIM are only
+// worth comparing when it does: a file that lost a frame is smaller, and the picture left
+// standing in its place can still be close to the frame that is missing.
+testing::AssertionResult HoldsFrames(const QString& file, size_t count, int w, int h) {
+  const TGifInfo info = ReadGifInfo(file);
+  if (!info.Ok) return testing::AssertionFailure() << file.toStdString() << " cannot be read";
+  if (info.Images.size() != count)
+    return testing::AssertionFailure() << file.toStdString() << " holds " << info.Images.size() << " frames, not " << count;
+  for (size_t i = 0; i < count; ++i) {
+    const TGifInfoImage& image = info.Images[i];
+    if (image.Width != w || image.Height != h)
+      return testing::AssertionFailure() << "frame " << i << " of " << file.toStdString() << " is " << image.Width << "x" << image.Height << ", not " << w
+                                         << "x" << h;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The SSIM of frame i of a file against its source. A frame that cannot be decoded at the
+// source's size fails the test and counts as -1.
+double DecodedSSIM(const QString& file, int i, const QImage& source) {
+  const QImage decoded = DecodeGifFrame(file, i, source.width(), source.height());
+  if (decoded.isNull()) {
+    ADD_FAILURE() << "frame " << i << " of " << file.toStdString() << " cannot be decoded";
+    return -1;
+  }
+  return GIFPictureSSIM(source, decoded);
+}
+
+}  // namespace
+
+TEST(GifBuilder, FileShortOfAFrameDoesNotPassForTheWholeAnimation) {
+  // The check the tests below rest on: a lost frame makes a file smaller, which must not be
+  // taken for a gain.
+  const int w = 160, h = 120;
+  const std::vector<QImage> all{SceneFrame(w, h, 1), SceneFrame(w, h, 2), SceneFrame(w, h, 3)};
+  const std::vector<QImage> part(all.begin(), all.end() - 1);
+  QString file[2];  // 0: every frame, 1: without the last one
+  for (int i = 0; i < 2; ++i) {
+    TVLGIF gif;
+    gif.GIFWidth = w;
+    gif.GIFHeight = h;
+    file[i] = Write(gif, QStringLiteral("s%1.gif").arg(i), i == 0 ? all : part);
+  }
+  EXPECT_LT(QFileInfo(file[1]).size(), QFileInfo(file[0]).size());
+  EXPECT_TRUE(HoldsFrames(file[0], all.size(), w, h));
+  EXPECT_FALSE(HoldsFrames(file[1], all.size(), w, h));
+  EXPECT_TRUE(HoldsFrames(file[1], part.size(), w, h));
+  // Nor do frames of another size, or no file at all.
+  EXPECT_FALSE(HoldsFrames(file[0], all.size(), h, w));
+  EXPECT_FALSE(HoldsFrames(file[0] + QStringLiteral(".none"), all.size(), w, h));
+}
+
 TEST(GifBuilder, QualityTradesFileSizeForFidelity) {
   const int w = 160, h = 120;
   const std::vector<QImage> frames{ColourFrame(w, h, 1), SceneFrame(w, h, 2), ColourFrame(w, h, 3, QImage::Format_RGB32)};
   auto meanSsim = [&](const QString& file) {
     double sum = 0;
-    for (size_t i = 0; i < frames.size(); ++i) sum += GIFPictureSSIM(frames[i], DecodeGifFrame(file, int(i), w, h));
+    for (size_t i = 0; i < frames.size(); ++i) sum += DecodedSSIM(file, int(i), frames[i]);
     return sum / double(frames.size());
   };
   // The builder's defaults are those of the default quality.
@@ -41,6 +95,9 @@
   } cases[] = {{0, 1}, {1, 1}, {30, 30}, {TVLGIF::kDefaultQuality, TVLGIF::kDefaultQuality}, {90, 90}, {100, 100}, {250, 100}};
   qint64 lastSize = 0;
   double lastSsim = 0;
+  // The file and its mean SSIM by the quality in force, 1 to 100.
+  QByteArray written[101];
+  double fidelity[101] = {};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.set);
     TVLGIF gif;
@@ -49,6 +106,7 @@
     gif.GIFWidth = w;
     gif.GIFHeight = h;
     const QString file = Write(gif, QStringLiteral("q.gif"), frames);
+    ASSERT_TRUE(HoldsFrames(file, frames.size(), w, h));
     const qint64 size = QFileInfo(file).size();
     const double ssim = meanSsim(file);
     if (c.is <= TVLGIF::kDefaultQuality) {
@@ -57,7 +115,19 @@
     EXPECT_GE(ssim, lastSsim - 0.002) << ssim << " " << lastSsim;
     lastSize = size;
     lastSsim = ssim;
-  }
+    // A value out of range gives the very file of the nearest end.
+    const QByteArray bytes = ReadAll(file);
+    if (!written[c.is].isEmpty()) {
+      EXPECT_TRUE(written[c.is] == bytes);
+    }
+    written[c.is] = bytes;
+    fidelity[c.is] = ssim;
+  }
+  // The steps above would also hold if the setting changed nothing: its lowest value must
+  // really save bytes and really cost fidelity.
+  EXPECT_LT(written[1].size(), written[TVLGIF::kDefaultQuality].size());
+  EXPECT_LT(fidelity[1], fidelity[TVLGIF::kDefaultQuality]);
+  EXPECT_LT(fidelity[1], fidelity[100]);
   // Grey output does not depend on it.
   QByteArray grey[2];
   for (int i = 0; i < 2; ++i) {
@@ -66,7 +136,9 @@
     gif.SetGrayscale(true);
     gif.GIFWidth = w;
     gif.GIFHeight = h;
-    grey[i] = ReadAll(Write(gif, QStringLiteral("g%1.gif").arg(i), frames));
+    const QString file = Write(gif, QStringLiteral("g%1.gif").arg(i), frames);
+    ASSERT_TRUE(HoldsFrames(file, frames.size(), w, h));
+    grey[i] = ReadAll(file);
   }
   EXPECT_EQ(grey[0], grey[1]);
 }
@@ -92,13 +164,14 @@
     gif.GIFWidth = w;
     gif.GIFHeight = h;
     file[i] = Write(gif, QStringLiteral("r%1.gif").arg(i), frames);
+    ASSERT_TRUE(HoldsFrames(file[i], frames.size(), w, h));
   }
   const TVLGIF defaults;
   for (size_t i = 0; i < frames.size(); ++i) {
     SCOPED_TRACE(i);
-    const double plain = GIFPictureSSIM(frames[i], DecodeGifFrame(file[0], int(i), w, h));
-    const double ours = GIFPictureSSIM(frames[i], DecodeGifFrame(file[1], int(i), w, h));
-    const double diffused = GIFPictureSSIM(frames[i], DecodeGifFrame(file[2], int(i), w, h));
+    const double plain = DecodedSSIM(file[0], int(i), frames[i]);
+    const double ours = DecodedSSIM(file[1], int(i), frames[i]);
+    const double diffused = DecodedSSIM(file[2], int(i), frames[i]);
     ASSERT_GT(plain, 0.5);
     EXPECT_GE(ours, plain - double(defaults.FidelityMargin) - 1e-9) << ours << " " << plain;
     EXPECT_GE(ours, diffused - 0.01) << ours << " " << diffused;
@@ -227,11 +300,17 @@
       gif.GIFWidth = 160;
       gif.GIFHeight = 120;
       const QString file = Write(gif, QStringLiteral("z.gif"), {f});
+      ASSERT_TRUE(HoldsFrames(file, 1, 160, 120));
       size[i] = QFileInfo(file).size();
       decoded[i] = DecodeGifFrame(file, 0, 160, 120);
       ASSERT_FALSE(decoded[i].isNull());
     }
     EXPECT_LT(size[1], dither > 0 ? size[0] * 9 / 10 : size[0] * 97 / 100);
+    // The bytes saved cost no more fidelity than the margin allows, whatever the strength
+    // of the diffusion.
+    const double plain = GIFPictureSSIM(f, decoded[0]);
+    const double ours = GIFPictureSSIM(f, decoded[1]);
+    EXPECT_GE(ours, plain - double(TVLGIF().FidelityMargin) - 1e-9) << ours << " " << plain;
     for (int i = 0; i < 2; ++i) {
       SCOPED_TRACE(i);
       // A channel that is 0 in the frame stays exactly 0: the palette entries are not left
@@ -295,15 +374,26 @@
     frames.push_back(QImage(reinterpret_cast<const uchar*>(bytes.constData()) + qsizetype(i) * w * h * 3, w, h, w * 3, QImage::Format_RGB888).copy());
   double fidelity[2];
   qint64 fileSize[2];
+  QString file[2];
   for (int i = 0; i < 2; ++i) {
     TVLGIF gif;
     if (i == 0) gif.Tolerance = 0;  // Floyd-Steinberg alone; 1: the defaults
     gif.Delay = 150;
     gif.GIFWidth = w;
     gif.GIFHeight = h;
-    const QString file = Write(gif, QStringLiteral("k%1.gif").arg(i), frames);
-    fidelity[i] = ssim(file);
-    fileSize[i] = QFileInfo(file).size();
+    file[i] = Write(gif, QStringLiteral("k%1.gif").arg(i), frames);
+    ASSERT_TRUE(HoldsFrames(file[i], frames.size(), w, h));
+    fidelity[i] = ssim(file[i]);
+    fileSize[i] = QFileInfo(file[i]).size();
+  }
+  // ffmpeg's figure is a mean over the file, which can hide one bad frame: each frame by
+  // itself keeps within the margin of the remapped pixels alone.
+  const TVLGIF defaults;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const double plain = DecodedSSIM(file[0], i, frames[size_t(i)]);
+    const double ours = DecodedSSIM(file[1], i, frames[size_t(i)]);
+    EXPECT_GE(ours, plain - double(defaults.FidelityMargin) - 1e-9) << ours << " " << plain;
   }
   const double ffmpegFidelity = ssim(ffmpegGif);
   const qint64 ffmpegSize = QFileInfo(ffmpegGif).size();
